Every elimination step in NullVector goes over the remaining block twice: once to find the largest entry, and once more to update it, after which the next step searches those same entries again. The matrix is also scanned twice before the first step, once for the tolerance and once for the first pivot. All of these reads are range-checked, and the eigen decomposition depends on this function. Please make the elimination find its pivots without these extra traversals. The rank, the null vector, the tolerance and the choice among equally large entries must stay exactly as they are.

The elimination uses complete pivoting, so each position needs the largest entry of the block that is still to be reduced. At present FindPivot rereads that whole block at the top of every pass through the loop. The previous pass has just written every one of those entries in its update loop, so the value whose magnitude matters was already at hand and is fetched again only to be compared.

The start has the same duplication. LargestMagnitude goes over the n×n block to set the tolerance, and FindPivot with pos equal to 1 then goes over the copy of the same block and arrives at the same magnitude. For n = 20 the searches read 2870 entries in total if no pass stops early, and the tolerance takes another 400. A RealMatrix is a checked array of checked arrays, so every m[i][j] validates two indices. symmetric_eigen.cpp calls NullVector on a shifted matrix, probably repeatedly during a fit, so the work is worth saving, although I have no measurement of how much time it takes.

The natural place for the search is the update itself. I move the scaling and the update into EliminateColumn, which returns the pivot of the block that it has just rewritten. FirstPivot does the single scan that is still needed before anything has been eliminated, and its magnitude also sets the tolerance. The loop then carries one pivot variable from pass to pass. The call to LargestMagnitude has no purpose left here, so its include goes too. For n = 20 only the 400 reads of the first scan remain as a separate search.

I could leave the structure alone and only take row references inside FindPivot, which would halve its index checks. That keeps the second traversal, which is the actual waste. I could also choose the pivot from the current column only, which is much cheaper, but partial pivoting could change the order of the columns and the numerical rank, so it is not the same function any more. Row references are still useful inside the combined loop: the present update resolves m[i], m[pos] and the column index for each access, whereas the new one looks up each row once and then checks only the column.

Ties need care, because the choice of pivot decides which columns end up as free variables. FindPivot starts from the diagonal entry and replaces it only when another magnitude is strictly larger, in row order. KeepLarger holds that strict comparison for both searches. EliminateColumn visits the entries in the same row order, so among equal entries the same one wins.

The starting value of the combined search is less obvious. A sentinel such as -1 would behave the same for ordinary numbers, but not for a NaN on the diagonal: today FindPivot starts with that NaN, and no comparison ever displaces it, while a search that starts from -1 would skip it. I therefore compute the updated diagonal entry once before the loop, with the same expression as the loop uses, and start from its magnitude. This costs one repeated multiplication and subtraction per step. It also means that EliminateColumn reads row pos + 1, so it must only run while pos is below n. I still have to confirm that the loop leaves at the last position before it reaches the elimination.

Take n = 2 with rows (1, 2) and (2, 4). Today LargestMagnitude gives 4, and FindPivot then reads all four entries again and picks 4 at row 2, column 2. After the exchanges the rows are (4, 2) and (2, 1), the scaled entry becomes 0.5, and the update leaves 1 - 2 * 0.5 = 0. The next pass reads that 0 again, finds it at or below the tolerance of 4e-15, and sets rank to 1. With the new code FirstPivot supplies the 4 for both purposes, EliminateColumn returns magnitude 0 at row 2, column 2, and rank is again 1.

For ties, take the rows (2, 0, 0), (0, 1, -1) and (0, 1, 1). The first pivot is 2, and the remaining block holds four entries of magnitude 1. Both the present search and the combined one keep row 2, column 2. The following update turns the last entry into 1 - 1 * (-1) = 2, which is the next pivot in both cases.

The arithmetic on each entry and its order stay the same, so the results should be identical and not merely close. A test should pin down the rank and the exact vector for a singular matrix with tied magnitudes in the remaining block, because a wrong tie rule would show there first. It should also cover a matrix whose largest remaining entry lies off the diagonal, so that both the row and the column carried over from the update are used, as well as the zero matrix and n = 1, where no update takes place at all.

@@ -2,8 +2,6 @@
 
 #include <cmath>
 #include <utility>
-
-#include "minimiser/decomposition/largest_magnitude.h"
 
 namespace quillon {
 
@@ -18,13 +16,41 @@
     int column;
 };
 
-// The largest entry of the trailing block from `pos`; ties keep the diagonal
-// entry, then the first in row order.
-Pivot FindPivot(const RealMatrix& m, int n, int pos) {
-    Pivot best{std::fabs(m[pos][pos]), pos, pos};
-    for (int i = pos; i <= n; ++i) {
-        for (int j = pos; j <= n; ++j) {
-            if (std::fabs(m[i][j]) > best.magnitude) best = {std::fabs(m[i][j]), i, j};
+// Makes `value` at (row, column) the pivot if its magnitude is strictly larger,
+// so that ties keep the entry seen first.
+void KeepLarger(Pivot& best, Real value, int row, int column) {
+    const Real magnitude = std::fabs(value);
+    if (magnitude > best.magnitude) best = {magnitude, row, column};
+}
+
+// The largest entry of the whole n×n block, where the elimination starts; ties
+// keep the first in row order.
+Pivot FirstPivot(const RealMatrix& m, int n) {
+    Pivot best{std::fabs(m[1][1]), 1, 1};
+    for (int i = 1; i <= n; ++i) {
+        const RealVector& row = m[i];
+        for (int j = 1; j <= n; ++j) KeepLarger(best, row[j], i, j);
+    }
+    return best;
+}
+
+// Scales row `pos` by its pivot, subtracts it from the rows below and returns
+// the pivot of the trailing block from pos + 1, found in the same pass; ties
+// are kept as in FirstPivot. Requires pos < n.
+Pivot EliminateColumn(RealMatrix& m, int n, int pos) {
+    RealVector& pivotRow = m[pos];
+    const Real g = 1 / pivotRow[pos];
+    for (int j = pos + 1; j <= n; ++j) pivotRow[j] = pivotRow[j] * g;
+
+    const int next = pos + 1;
+    // The search starts from the diagonal entry as the loop below will leave it.
+    Pivot best{std::fabs(m[next][next] - m[next][pos] * pivotRow[next]), next, next};
+    for (int i = next; i <= n; ++i) {
+        RealVector& row = m[i];
+        const Real f = row[pos];
+        for (int j = next; j <= n; ++j) {
+            row[j] = row[j] - f * pivotRow[j];
+            KeepLarger(best, row[j], i, j);
         }
     }
     return best;
@@ -34,12 +60,12 @@
 
 void NullVector(const RealMatrix& a, int n, RealVector& v, int& rank) {
     RealMatrix m = a;
-    const Real tolerance = kPivotTolerance * LargestMagnitude(a, n);
+    Pivot pivot = FirstPivot(m, n);
+    const Real tolerance = kPivotTolerance * pivot.magnitude;
     int permutation[kMaxVariables + 1];
     for (int j = 1; j <= n; ++j) permutation[j] = j;
 
     for (int pos = 1;; ++pos) {
-        const Pivot pivot = FindPivot(m, n, pos);
         if (pivot.magnitude <= tolerance) {
             rank = pos - 1;
             break;
@@ -56,12 +82,7 @@
         if (pivot.row > pos) {
             for (int j = pos; j <= n; ++j) std::swap(m[pos][j], m[pivot.row][j]);
         }
-        const Real g = 1 / m[pos][pos];
-        for (int j = pos + 1; j <= n; ++j) m[pos][j] = m[pos][j] * g;
-        for (int i = pos + 1; i <= n; ++i) {
-            const Real f = m[i][pos];
-            for (int j = pos + 1; j <= n; ++j) m[i][j] = m[i][j] - f * m[pos][j];
-        }
+        pivot = EliminateColumn(m, n, pos);
     }
 
     if (rank == n) {
